The retry test covers a named wait only for a search that succeeds on its second request. Nothing checks that a service naming a wait with each busy answer still gets three tries and no more, that only a busy answer leads to another request, or that the same search object works again once the service recovers. Please cover these cases, since users depend on them when the service is busy.

The case table drives one search per row and compares the album count, the failure text and the gaps between logged requests. The only row with a named wait is "retry after", whose fault is "status 503 retry-after 2 times 1": one busy answer, then the albums. The three-try limit is checked only by "always busy", whose answers name no wait. The two conditions, a named wait and the last permitted try, never meet in one row.

That leaves real mistakes undetected. A client that gave up after two tries whenever a wait was named would pass "retry after", because that row needs just two requests. A client that retried for as long as the service kept naming waits would pass as well. MusicBrainzClient is documented as making three tries in all, whichever way the wait is chosen, so both sides of that limit deserve a row. With "status 503 retry-after 1 times 2" I expect 25 albums, no failure and gaps of at least 1000 and 1000 ms, because the third request is the one answered. With "times 3" I expect no albums, the existing busy sentence and the same two gaps, because a fourth request would be needed. I name a wait of 1 second rather than 2 to keep the added waiting short; the existing row already checks a longer wait.

The table is the right place for both rows, since the loop already checks everything they need, and a separate test would repeat the catalogue and service setup. The loop itself can say more, though. At present it compares only the number and arrival times of the logged requests, so it does not show why a further request was made. The log also has a status field, so I check that every request followed by another was answered with 503. The last request must have status 503 exactly when the expected failure is the busy sentence. For "failing" the last status is therefore not 503, and for "busy three times" it is.

There is one more edge after the limit: the user reads that the service is busy and searches again. The "times 3" fault should be used up by the three tries of its row, so repeating those keywords on the same MusicBrainzSearch should bring 25 albums with exactly one more logged request. This relies on the local service counting a fault's uses over its whole run, which the "times 1" row suggests but which is worth confirming. I place this check after the loop, because as a table row it would share its keywords and fault file with another row and depend on the order.

The comment above the table mentions three tries only for answers without a named wait, so it has to state the limit for both kinds. All existing expectations stay as they are, and the unreachable-service check still comes last. The cost is about four more seconds of waiting, two for each new row, which seems acceptable in a test that already waits out real delays.

@@ -114,11 +114,14 @@
         QList<qint64> minimumGapsMs; // between the requests the service logged for it
     };
     const QString busy = QStringLiteral("the service is busy (HTTP 503) after 3 tries");
-    // A busy answer that names a wait is retried after at least that wait; one without a named
-    // wait is tried three times, at least 1000 and then 2000 ms apart; unreadable and failed
-    // answers get no retry.
+    // A busy answer is followed by another try, up to three in all: after at least the wait it
+    // names or, when it names none, at least 1000 and then 2000 ms after the try before. "busy
+    // twice" is answered at the last of the three tries, "busy three times" would need a fourth.
+    // Unreadable and failed answers get no retry.
     const QList<Case> cases{
         {"retry after", "status 503 retry-after 2 times 1", 25, {}, {2000}},
+        {"busy twice", "status 503 retry-after 1 times 2", 25, {}, {1000, 1000}},
+        {"busy three times", "status 503 retry-after 1 times 3", 0, busy, {1000, 1000}},
         {"always busy", "status 503", 0, busy, {1000, 2000}},
         {"garbage", "garbage", 0, "the answer from HOST could not be read (not well-formed XML, or nested too deeply)", {}},
         {"failing", "status 500", 0, "HOST answered with HTTP status 500", {}},
@@ -146,9 +149,22 @@
         // One more request than gaps: "always busy" lists two gaps, so three requests, matching
         // the three tries named in its failure.
         ASSERT_EQ(lines.size(), c.minimumGapsMs.size() + 1) << c.keywords.toStdString();
-        for (qsizetype i = 0; i < c.minimumGapsMs.size(); ++i)
+        for (qsizetype i = 0; i < c.minimumGapsMs.size(); ++i) {
+            // Only a busy answer leads to another try.
+            EXPECT_EQ(lines[i][u"status"].toInt(), 503) << c.keywords.toStdString();
             EXPECT_GE(lines[i + 1][u"arrivedMs"].toInteger() - lines[i][u"arrivedMs"].toInteger(), c.minimumGapsMs[i]);
+        }
+        // The service is called busy exactly when the last try was refused as well.
+        EXPECT_EQ(lines.last()[u"status"].toInt() == 503, c.failure == busy) << c.keywords.toStdString();
     }
+
+    // The three tries above used up this fault, so the service has recovered: the same search
+    // object finds the albums with a single request.
+    const qsizetype logged = service.logLines().size();
+    const SearchOutcome again = search.search(QStringLiteral("busy three times"));
+    EXPECT_EQ(again.albums->size(), 25);
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(service.logLines().size(), logged + 1);
 
     // Nothing listening: the search says so at once.
     ServiceConfig closed = service.config();
